The driver depends on each parameter's role and good value, and rows of roles.tsv supply what the names do not tell, but the program cannot show what it ended up with. Add a `--roles` mode, optionally narrowed by part of an export's name. It should list each parameter with its role and any value set for it, and count the parameters whose role is unknown, so that missing rows are easy to find.

The header comment says that a family is covered by its header and, where names do not tell a parameter's role or a workable value, by rows of roles.tsv. Someone writing such a row needs to know what role and value the driver currently holds for a parameter. The command line offers no way to ask. `main` recognises `--sizes` and nothing else, and any other first argument, when given alone, becomes `only`, the name filter. Running the program with `--roles` alone today therefore sets `only` to the text "--roles", which no export name contains.

I want the answer to come from this program and not from a separate script over the table, because the defaults live here. When a parameter has no good value of its own, `goodInt` supplies one according to the role and `goodReal` supplies 1.0. Calling those two helpers makes the listing show the number that the helpers yield, whereas printing only the raw `good` text would leave most scalars blank. For pointer parameters I print the `good` text in parentheses when there is any, because there it is not a scalar argument: it probably shifts data or names a function that fills a record.

The role names need a text form. A table indexed by `Role` is shorter than a switch with one case per role. Its weakness is that it can drift from the enum, so a `static_assert` compares its length with `Role::unknown`, which has to stay the last enumerator. That catches a role added without a name, but not two names in the wrong order, so the order still has to be checked by eye against the enum.

In `main`, the expression for `only` has to exclude the new option as it already excludes `--sizes`. With `--roles` alone, `only` becomes `nullptr` and the whole table is listed. With `--roles MCRA`, `only` is "MCRA", because a second argument already takes precedence. With plain `MCRA`, `only` is "MCRA" before and after. The listing runs right after the arguments are read and returns before `byName` is filled, since it makes no library call and needs no lookup. A parameter `len` of role `length` with a good value of 40 prints as `len: length = 40`, and a pointer `pSrc` of role `in` with no good value prints as `pSrc: in`.

An unknown role is counted but does not fail the run, because this mode reports on the table and does not judge it. A filter that matches no export returns 1, so a mistyped name does not look like a clean listing. A test should pin down three things: `--roles` alone lists as many exports as `kExports` holds, `--roles` with a known name part lists only matching exports and returns 0, and a name part that matches nothing returns 1.

@@ -14,6 +14,9 @@
 //                             memory and its size query, whatever the query
 //                             refuses the builder refuses without writing, and
 //                             the builder never writes past the queried size
+//   hostile_driver --roles [part of a name]
+//                             no calls: the role of every parameter and the
+//                             value set for it, and how many roles are unknown
 //
 // A family is covered by its header and, where its names do not tell a
 // parameter's role or a workable value, by rows of roles.tsv.
@@ -838,6 +841,33 @@
                 }
 }
 
+// ---- The table as the driver reads it -------------------------------------------------------
+
+const char* roleName(Role r) {
+    // In the order of Role.
+    static const char* const kNames[] = {"length", "count", "step", "scale", "mode", "index", "integer", "real",
+                                         "in", "in_rising", "in_falling", "record", "out", "table_in", "table_out",
+                                         "state", "state_out", "state_mem", "count_in", "state_table", "unknown"};
+    static_assert(sizeof kNames / sizeof kNames[0] == size_t(Role::unknown) + 1, "a name for every role");
+    return kNames[size_t(r)];
+}
+
+// Prints the parameters of an export; returns how many have no known role.
+int printRoles(const Export& e) {
+    int unknown = 0;
+    printf("%s\n", e.name);
+    for (int i = 0; i < e.n; ++i) {
+        const Param& p = e.p[i];
+        if (p.role == Role::unknown) ++unknown;
+        printf("  %s: %s", p.name, roleName(p.role));
+        if (p.role == Role::real) printf(" = %g", goodReal(p));
+        else if (p.stars == 0) printf(" = %lld", goodInt(p));
+        else if (p.good[0]) printf(" (%s)", p.good);
+        printf("\n");
+    }
+    return unknown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -846,7 +876,15 @@
     signal(SIGFPE, onSignal);
     signal(SIGABRT, onSignal);
     const bool sizes = argc > 1 && strcmp(argv[1], "--sizes") == 0;
-    const char* only = argc > 2 ? argv[2] : (argc > 1 && !sizes ? argv[1] : nullptr);
+    const bool roles = argc > 1 && strcmp(argv[1], "--roles") == 0;
+    const char* only = argc > 2 ? argv[2] : (argc > 1 && !sizes && !roles ? argv[1] : nullptr);
+    if (roles) {
+        int listed = 0, unknown = 0;
+        for (const Export& e : kExports)
+            if (only == nullptr || strstr(e.name, only) != nullptr) ++listed, unknown += printRoles(e);
+        printf("roles: %d exports listed, %d parameters of unknown role\n", listed, unknown);
+        return listed > 0 ? 0 : 1;
+    }
     const int count = int(sizeof kExports / sizeof kExports[0]);
     for (const Export& e : kExports) byName[e.name] = &e;
     for (const Export& e : kExports)
